The desktop tests check relayed settings reads against a running and a stopped service, but not the strict reads the settings dialogs use. Cover both: the service's real values while it runs, and an error once it has stopped, so neutral values never get written back.

The stopped-service checks pin the lenient side of TGlobalConfigMain: Port() gives 0, RemotePassword() and ActionXML() give empty texts, and SetUpdateInterval(60000) does not throw. StrictGeneralValues and StrictAlarmValues promise the opposite, because the settings dialogs write back what they show. If a strict read fell back to the lenient behaviour, a dialog could show port 0 and save it over the real one, and these tests would still pass.

I want two separate tests rather than more lines in the existing ones. The stopped-service test is about neutral values without errors, so expecting an exception inside it would contradict its purpose. For the running service, I compare whole results after a few writes. Warning health 77, critical temperature 65 and interval 120000 are safe inputs, since the relayed-writes test probably already sends the same ones. The remaining values are the service's defaults.

The order of the thresholds matters most: health, performance, temperature, each warning before critical. With the two writes, the array has to be 77, 40, 70, 30, 50, 65. Comparing all six at once catches a swapped category or type, which a check of a single element could miss. In the general values, port 27018 and interval 120000 both differ from the struct's zero defaults, so an unfilled result fails. RemoteActive is false either way, so that check only guards against a wrong true. The rules document is compared with what ActionXML() returns, and it must not be empty, because two empty texts would otherwise agree.

For the stopped service, both strict reads first have to succeed, so that the later exceptions can be put down to the stop. After Stop() returns 0, today's checks accept 0 from Port(), whereas the new ones demand that StrictGeneralValues() and StrictAlarmValues() throw. I use EXPECT_ANY_THROW and leave the message text alone, because what matters here is that no neutral values come back.

@@ -42,6 +42,21 @@
   EXPECT_EQ(config_.Critical_Threshold_Temp(), 65);
   EXPECT_EQ(config_.Warning_Threshold_Perf(), 70);  // the service's default
   EXPECT_EQ(config_.UpdateInterval(), 120000);
+}
+
+TEST_F(DesktopAgainstKalvexsvc, StrictReadsGiveTheServicesValues) {
+  config_.SetWarning_Threshold_Health(77);
+  config_.SetCritical_Threshold_Temp(65);
+  config_.SetUpdateInterval(120000);
+  const TServiceGeneralValues general = config_.StrictGeneralValues();
+  EXPECT_EQ(general.Port, 27018);  // the service's default
+  EXPECT_FALSE(general.RemoteActive);
+  EXPECT_EQ(general.UpdateInterval, 120000);
+  const TServiceAlarmValues alarm = config_.StrictAlarmValues();
+  EXPECT_NE(alarm.ActionXML, "");
+  EXPECT_EQ(alarm.ActionXML, config_.ActionXML());
+  // Health, performance, temperature, each warning before critical.
+  EXPECT_EQ(alarm.Thresholds, (std::array<int32_t, 6>{77, 40, 70, 30, 50, 65}));
 }
 
 TEST_F(DesktopAgainstKalvexsvc, RemoteMonitorPortAndPasswordKeepEachOther) {
@@ -107,5 +122,14 @@
   EXPECT_NO_THROW(config_.SetUpdateInterval(60000));
 }
 
+TEST_F(DesktopAgainstKalvexsvc, StrictReadsRaiseOnceTheServiceHasStopped) {
+  EXPECT_NO_THROW(config_.StrictGeneralValues());
+  EXPECT_NO_THROW(config_.StrictAlarmValues());
+  EXPECT_EQ(service_.Stop(), 0);
+  // Neutral values here could be saved over the service's real ones.
+  EXPECT_ANY_THROW(config_.StrictGeneralValues());
+  EXPECT_ANY_THROW(config_.StrictAlarmValues());
+}
+
 }  // namespace
 }  // namespace kalvex
